The clipboard tests say little about how long a secret stays. With the clear delay set to 0, the test copies a password and looks at the clipboard at once, so it would also pass if the password came off after the default 20 seconds. A copied card number is never seen to come off again. We also want checks that a delay other than the default is the one counted down in the status bar, and that copying again starts the full delay anew. Users rely on this timing, so please cover these cases without weakening existing checks.

The weak spot is the part that sets `ClipboardClearSeconds` to 0 with the remark "never by time". It restarts the client, presses Ctrl+C on the web list, expects "s3cret", then closes the main window and expects an empty clipboard. No time passes between the copy and the first check. That check therefore proves that the copy works, and the second proves that the end of the run takes the secret off, but neither proves what the remark claims.

Take a program that ignores the 0 and uses the default of 20 seconds. Under the present lines the clipboard holds "s3cret" right after the key press and is empty after the close, so the test passes. Once the clock moves on by 20 seconds and the ticker gets a chance to run, that faulty program empties the clipboard and the test fails. A correct program still holds "s3cret", because `SecretClipboard` promises that a delay of 0 keeps the secret until the program ends or locks.

For this case I let the real ticker run instead of calling `checkDeadline()` directly. The header describes that function as what the ticker does each second, but it does not say what a direct call does when the delay is 0, and the ticker may well not be running then. A direct call could test a situation that the program never reaches. So I advance the manual clock and wait up to 1200 milliseconds with `QTest::qWaitFor` for the clipboard to become empty, expecting that this does not happen. This costs a little over one second of real time when all is well, and it ends early on a failure. The 1200 milliseconds leave some room beyond the ticker's one-second period.

The card number has a similar gap. The present lines copy "4111222233334444" with the button and then press Ctrl+C, which must leave the number there because the page has no password. The test stops at that point. Moving the clock on by 20 seconds and checking the deadline should leave an empty clipboard. This assumes that the number goes through the same `SecretClipboard` as a password, which is probably so, since the button is named `copySecretButton`.

A nonzero delay other than the default needs its own case, because a countdown from 20 cannot tell a setting that is read from one that is ignored. I use 10 seconds. After the copy the status bar must say "Clipboard clears in 10 s", after 9 seconds "Clipboard clears in 1 s" with the secret still there, and after one more second both the clipboard and the message must be empty. A run that fell back to the default would already show 20 in the first message.

The last case is copying again while a secret waits. After 15 of 20 seconds the message reads 5 seconds; a second Ctrl+C must bring it back to 20. Another 15 seconds later the secret must still be there with 5 seconds left, although 30 seconds have passed since the first copy. If the first deadline stayed in force, the secret would already be gone. The final 5 seconds take it off.

These cases share three steps, so I put them in the fixture: restarting the client with another delay, moving the clock on together with `checkDeadline()`, and reading the status bar message. The restart keeps the order that the 0 case uses now, with the setting stored before the close and the new start, because the delay is presumably read when the client is built. The 0 case then uses the same helper.

I keep the time moved within each run well under a minute. The client can also lock after some idle minutes, and a lock takes the secret off too. A jump of an hour might look more convincing for "never by time", but it could trigger that lock and make a correct program fail. Twenty seconds is enough, because that is the default delay that a wrong program would most likely fall back to.

@@ -35,6 +35,21 @@
     });
   }
 
+  // Ends the run and starts another, which clears after `seconds`.
+  void restartWithDelay(int seconds) {
+    Settings().set(Setting::ClipboardClearSeconds, seconds);
+    closeMainWindow();
+    startWith({});
+  }
+
+  // Moves the clock on, then does what the ticker does each second.
+  void passTime(std::chrono::seconds time) {
+    clock_.advance(time);
+    client().clipboard().checkDeadline();
+  }
+
+  QString countdown() { return main().statusBar()->currentMessage(); }
+
   // The key as a user presses it: in the active window, on the focused widget.
   void press(QWidget& widget, int key) {
     widget.window()->activateWindow();
@@ -77,6 +92,8 @@
   EXPECT_EQ(Clipboard(), QStringLiteral("4111222233334444"));
   press(cards, Qt::Key_C);  // no password on this page: the number stays
   EXPECT_EQ(Clipboard(), QStringLiteral("4111222233334444"));
+  passTime(std::chrono::seconds(20));  // a number comes off as a password does
+  EXPECT_EQ(Clipboard(), QString());
 }
 
 TEST_F(ClipboardTest, WhatTheUserCopiedSinceStaysAndTheEndTakesOursOff) {
@@ -88,12 +105,39 @@
   client().clipboard().checkDeadline();
   EXPECT_EQ(Clipboard(), QStringLiteral("mine"));
 
-  Settings().set(Setting::ClipboardClearSeconds, 0);  // never by time
+  restartWithDelay(0);  // never by time
+  press(Find<RecordGrid>(main(), "webList"), Qt::Key_C);
+  EXPECT_EQ(Clipboard(), QStringLiteral("s3cret"));
+  // Past the default delay, and long enough for a running ticker to notice.
+  clock_.advance(std::chrono::seconds(20));
+  EXPECT_FALSE(QTest::qWaitFor([] { return Clipboard().isEmpty(); }, 1200));
   closeMainWindow();
-  startWith({});
+  EXPECT_EQ(Clipboard(), QString());
+}
+
+TEST_F(ClipboardTest, TheDelayInTheSettingsIsTheOneCountedDown) {
+  restartWithDelay(10);
   press(Find<RecordGrid>(main(), "webList"), Qt::Key_C);
-  EXPECT_EQ(Clipboard(), QStringLiteral("s3cret"));
-  closeMainWindow();
+  EXPECT_EQ(countdown(), QStringLiteral("Clipboard clears in 10 s"));
+  passTime(std::chrono::seconds(9));
+  EXPECT_EQ(countdown(), QStringLiteral("Clipboard clears in 1 s"));
+  EXPECT_EQ(Clipboard(), QStringLiteral("s3cret"));
+  passTime(std::chrono::seconds(1));
+  EXPECT_EQ(Clipboard(), QString());
+  EXPECT_EQ(countdown(), QString());
+}
+
+TEST_F(ClipboardTest, CopyingAgainStartsTheDelayAnew) {
+  RecordGrid& web = Find<RecordGrid>(main(), "webList");
+  press(web, Qt::Key_C);
+  passTime(std::chrono::seconds(15));
+  EXPECT_EQ(countdown(), QStringLiteral("Clipboard clears in 5 s"));
+  press(web, Qt::Key_C);
+  EXPECT_EQ(countdown(), QStringLiteral("Clipboard clears in 20 s"));
+  passTime(std::chrono::seconds(15));  // past the first copy's time
+  EXPECT_EQ(countdown(), QStringLiteral("Clipboard clears in 5 s"));
+  EXPECT_EQ(Clipboard(), QStringLiteral("s3cret"));
+  passTime(std::chrono::seconds(5));
   EXPECT_EQ(Clipboard(), QString());
 }
 
